The version box loses the user name whenever the passwd lookup for the effective user gives none. This happens in containers that run under a uid without an entry, and also when an entry is too long for the first buffer. Please show the passwd name for long entries of reasonable size, and otherwise the name in LOGNAME, or else USER, so that the box still identifies the user.

UserName sizes a buffer from sysconf, calls getpwuid_r once, and returns std::nullopt for four different outcomes: an error code, a null found, a null pw_name and an empty pw_name. Two of these deserve better. A process running under a uid that the passwd database does not list gets a return value of 0 with found left null, although its environment may well carry a usable name. An entry whose strings do not fit gets ERANGE, although the name is there to be read. Since user_name is an optional in SystemFacts, both cases simply look like a user without a name.

The two cases need different answers. ERANGE is a statement about the buffer, not about the user, and the value sysconf returns for _SC_GETPW_R_SIZE_MAX is only a suggested starting size. I therefore double the buffer and ask again while the error is ERANGE. Going straight to the environment there would be simpler, but it could show a name that differs from the passwd entry. The growth needs a stop, so it ends once the buffer holds 1 MiB or more, which is far beyond any sensible entry.

When the lookup still yields nothing, I read LOGNAME first, because POSIX defines it as the login name, and then USER. An unset or empty variable is skipped, and if neither helps, the result stays std::nullopt as it is now. Showing the bare uid would be another option, but a number under a user name label is less helpful. The environment must stay second to passwd, because it can name somebody other than the effective user, for example after a switch of account. The value goes through FromUtf8 just as pw_name does, so bytes that are not UTF-8 are treated the same way.

Take a uid of 1000660000 with no entry and LOGNAME set to "builder". Today found is null and the function returns std::nullopt; afterwards it returns u"builder". Now take a starting size of 1024 bytes and an entry whose strings need 1500. Today the single call returns ERANGE and the name is dropped; afterwards the second call has 2048 bytes, succeeds, and pw_name is returned. An ordinary entry that fits the first time gives the same name as before, whatever the two variables hold.

ReadSystemFacts is the way in for a test. It should pin that a user with a passwd entry keeps that name even when LOGNAME holds a different one. The fallback itself needs a uid without an entry, so that check probably belongs in a container run, covering LOGNAME set, LOGNAME empty with USER set, and both unset. The signature of UserName stays as it is, and the only other need is two standard headers, <cerrno> for ERANGE and <cstdlib> for std::getenv.

@@ -11,7 +11,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -78,16 +80,35 @@
   return FromUtf8(name);
 }
 
+// The passwd buffer stops growing once it holds this many bytes.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The user name the environment carries: LOGNAME, which POSIX defines, before USER. An unset or
+// empty variable is skipped.
+std::optional<std::u16string> EnvironmentUserName() {
+  for (const char* variable : {"LOGNAME", "USER"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && name[0] != '\0') return FromUtf8(name);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::u16string> UserName() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when it gives no limit; 16384 bytes are then used for the entry's strings.
+  // sysconf returns -1 when it gives no limit; the entry's strings then get 16384 bytes at first.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // A failed call, no entry for the effective user, or an empty name all leave the user name out.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_name == nullptr || found->pw_name[0] == '\0')
-    return std::nullopt;
+  int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE only means that the strings did not fit, so the call is repeated with twice the room.
+  while (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A failed call, no entry for the effective user (common in containers), or an empty name all
+  // leave the answer to the environment.
+  if (error != 0 || found == nullptr || found->pw_name == nullptr || found->pw_name[0] == '\0')
+    return EnvironmentUserName();
   return FromUtf8(found->pw_name);
 }
 
